Tear-down of the daemon tests can leave the shared daemon dirty without saying so. A failed listing of downloads counts as an empty one, a download that changes lists between the two queries can be missed, and `max-concurrent-downloads` always goes back to 5, whatever it was before. Cleanup also runs through whatever transport the test left installed.

Tear-down should use the fixture's own transport, finish quietly only when the daemon really lists nothing unfinished, and put back the earlier concurrency value. When it gives up, the failure should show the reason and the downloads it found, so that the guilty test is easy to identify.

Every daemon test shares one daemon, so a test is only as trustworthy as the tear-down of the one before it. `remove_everything` is the piece that has to guarantee an empty queue, and its loop has more than one way to stop while the queue is not empty.

The first way is a failed query. The loop calls `tarn_tell_active` and `tarn_tell_waiting`, and copies GIDs only when the status is `TARN_OK`. Any other status adds nothing to `left`, and the next check is `if (left.empty()) break`. A listing that fails is therefore treated exactly like a listing that succeeds and is empty. If both calls return `TARN_EPROTO` while a download is running, `left` has size 0 and the loop ends on its first pass. The purge afterwards may still succeed, and then the test passes with the download left behind.

The second way is a race between the two queries. They are separate exchanges, and the daemon keeps working between them. Suppose one download waits and no other is active. The active list comes back empty, the daemon then starts the waiting download, and the waiting list comes back empty as well. The download is missing from both answers, so the loop breaks while it is running.

The present order of work makes that race more likely. `max-concurrent-downloads` is raised before the loop starts, so downloads held back by a limit are released at the very moment tear-down begins to list them. They are started only to be removed. I want the option restored after the loop instead, when there is normally nothing left for the daemon to promote.

Swapping the two queries would cover a download that goes from waiting to active, but not one that goes the other way. A pause that a test requested shortly before its end can probably still be taking effect at that point. I therefore ask for waiting, then active, then waiting again. A download that starts during the pass is in the first answer, and one that drops back to waiting before the active query is in the third. The same GID can now appear twice, so `collect_cached` skips those already held; otherwise the count in the failure message would be too high.

An alternative is to compare against the figures of `aria2.getGlobalStat`, which arrive in one answer. That gives numbers but no GIDs, so the listings would still be needed for the removals, and I would have to rely on how the daemon counts paused downloads. A third listing costs one more loopback request per pass and needs no such assumption.

For failed listings I have to choose between reporting at once and trying again. Giving up on the first failure would leave downloads behind after a momentary problem, while retrying until `kCleanupWaitMs` would cost ten seconds in every remaining test once the daemon is gone. I settle on five failed passes in a row, with a good pass resetting the count. With a refused connection, that means four pauses of 50 ms before the failure is recorded. A pass stops at its first failed query, so an unresponsive daemon does not cost three time-outs per pass. Unless tear-down gives up on that pass, whatever the pass collected before the failure is still removed.

With these rules, the `TARN_EPROTO` case behaves differently. `list_unfinished` fills `list_failure`, so an empty `left` no longer ends the loop by itself. If the listing recovers on the second pass, the download is found and removed as usual. If it does not recover, the fifth pass records a failure that starts with "downloads cannot be listed at tear-down" and carries the query's name, the status name and the library's last error text.

The message for downloads that refuse to go also needs more substance. Today it gives only a count, so "1 downloads still not removed at tear-down" says nothing about which one or why, and the status of `tarn_remove` is dropped. I keep that sentence and follow it with one line per download, holding its GID and status word, plus the last removal that failed in the most recent round. I take the error text right after the failing call, because the next exchange clears the library's diagnostics. The GID and status accessors share one buffer, so each text is copied into its own `std::string` before the other accessor runs.

The restored value is the next problem. The literal "5" is right only for a daemon that runs with that setting. If the daemon starts with 3 and a test calls `limit_concurrency(1)`, tear-down currently leaves it at 5 for all later tests. I read the option through `tarn_get_global_option` before changing it, so the same sequence saves "3" and puts "3" back. With a daemon set to 5, the outcome is the same as today.

Only the first `limit_concurrency` call of a test may save the value, since a second call would read the test's own limit. `restore_concurrency_` is already false until that first call, so it serves as the condition. The saved text needs somewhere to live, and a new member would mean changing the class declaration, so I keep it as a file-local string. That is safe because tests in one process run one after another, and each test that sets the flag also writes the string first.

Reading the value calls for very little parsing. The daemon writes its JSON compactly, and another test already searches a result for a `"currentUri":"` prefix in that form. `text_member` looks for the quoted key, the colon and the opening quote, then takes everything up to the closing quote. For `{"max-concurrent-downloads":"3"}` it gives 3. If the option is absent, I fall back to "5", which is what tear-down uses now. If the query itself fails, the helper asserts, since the following option change would have little chance either.

The transport is the last gap. The comment in `TearDown` promises the fixture's own settings whatever the test changed, yet only endpoint and token are set again. A test that stops early with another `tarn_io` installed would have its cleanup sent through that record, which might not even exist any more. Installing `tarn_curl_io(http_)` first closes this. `http_` is known to be non-null there, and it is the current member that is used, so a test that replaces `http_` with a new transport is served correctly.

The signatures of the fixture stay as they are, and tests that call `limit_concurrency(1)` need no change. They get one extra read-only exchange, which leaves the task cache alone. The behaviour worth pinning down is that a test which limits concurrency and leaves several slow downloads queued is followed by one that sees both lists empty and the option at its earlier value. The failure paths would need a transport that fails on demand, and since tear-down now reinstalls the fixture's own, I would check those by reading the loop rather than by a test that must fail in order to prove them.

@@ -3,14 +3,86 @@
 
 #include <time.h>
 
+#include <algorithm>
+
 namespace {
 
 // Connects a test to the shared daemon and empties that daemon afterwards. SetUp loads the
-// environment, installs a curl transport, then sets endpoint and token; TearDown resets those two,
-// removes the downloads through the same transport, and only then uninstalls and frees it. The
+// environment, installs a curl transport, then sets endpoint and token; TearDown puts all three
+// back, removes the downloads through that transport, and only then uninstalls and frees it. The
 // helpers work on the library's global state: a status or list query fills the cached tasks that
 // the accessors read, so an index is good only until the next such query.
 constexpr int kCleanupWaitMs = 10000;
+// Listing passes that may fail in a row before tear-down stops asking.
+constexpr int kMaxFailedPasses = 5;
+constexpr char kConcurrencyOption[] = "max-concurrent-downloads";
+
+// What kConcurrencyOption was before the running test changed it. Tests run one at a time, and
+// restore_concurrency_ tells whether the running one has saved a value here.
+std::string saved_concurrency;
+
+// A download that tear-down found in the active or the waiting list.
+struct Leftover {
+    std::string gid;
+    std::string status;
+};
+
+// The text of member key in the daemon's compact JSON: {"a":"5"} gives 5 for a. Empty when there
+// is no such member. Escapes are not undone, which a numeric option does not need.
+std::string text_member(const std::string &json, const std::string &key) {
+    std::string head = "\"" + key + "\":\"";
+    size_t at = json.find(head);
+    if (at == std::string::npos) return std::string();
+    size_t from = at + head.size();
+    size_t end = json.find('"', from);
+    return end == std::string::npos ? std::string() : json.substr(from, end - from);
+}
+
+// The name of a failed call's status with the library's text for it. Only good right after that
+// call, since the next exchange clears the text.
+std::string failure_text(int32_t st) {
+    return status_name(st) + " (" + tarn_last_error() + ")";
+}
+
+// Adds the cached tasks to found, except those it already holds.
+void collect_cached(std::vector<Leftover> *found) {
+    for (int32_t i = 0; i < tarn_task_count(); ++i) {
+        // Copied one after the other, because both accessors return the same buffer.
+        std::string gid = tarn_task_gid(i);
+        std::string status = tarn_task_status(i);
+        bool known = std::any_of(found->begin(), found->end(),
+                                 [&gid](const Leftover &l) { return l.gid == gid; });
+        if (!known) found->push_back({gid, status});
+    }
+}
+
+// One pass over the unfinished downloads. The waiting list is read on both sides of the active one,
+// so that a download changing lists during the pass, in either direction, is still seen. A failed
+// query ends the pass and is described in failure, which is empty after a complete pass.
+std::vector<Leftover> list_unfinished(std::string *failure) {
+    std::vector<Leftover> found;
+    failure->clear();
+    for (bool waiting : {true, false, true}) {
+        int32_t st = waiting ? tarn_tell_waiting(0, 0) : tarn_tell_active();
+        if (st != TARN_OK) {
+            *failure = (waiting ? "tellWaiting gave " : "tellActive gave ") + failure_text(st);
+            break;
+        }
+        collect_cached(&found);
+    }
+    return found;
+}
+
+// The failure message of a tear-down that gives up.
+std::string cleanup_report(const std::vector<Leftover> &left, const std::string &list_failure,
+                           const std::string &remove_failure) {
+    std::string text = list_failure.empty()
+                           ? std::to_string(left.size()) + " downloads still not removed at tear-down"
+                           : "downloads cannot be listed at tear-down: " + list_failure;
+    for (const Leftover &l : left) text += "\n  " + l.gid + " " + l.status;
+    if (!remove_failure.empty()) text += "\n  last failed removal: " + remove_failure;
+    return text;
+}
 
 }  // namespace
 
@@ -67,7 +139,9 @@
 
 void DaemonTest::TearDown() {
     if (http_ == nullptr) return;
-    // Back to the fixture's own settings, whatever the test changed.
+    // Back to the fixture's own settings, whatever the test changed. The transport is one of them: a
+    // test that stopped early may have left another record installed.
+    tarn_set_io(tarn_curl_io(http_));
     tarn_set_endpoint(env_.url.c_str());
     tarn_set_token(env_.secret.c_str());
     remove_everything();
@@ -80,26 +154,32 @@
 
 void DaemonTest::remove_everything() {
     WritesArmed armed;
-    if (restore_concurrency_) {
-        EXPECT_TARN(TARN_OK, tarn_change_global_option("max-concurrent-downloads", "5"));
-    }
     int64_t deadline = now_ms() + kCleanupWaitMs;
+    int failed_passes = 0;
+    std::string remove_failure;
     for (;;) {
-        // GIDs are copied out after each query because the next one replaces the cached list. The
-        // removal is repeated every 50 ms until both lists come back empty, as a removed download
-        // may stay listed for a moment.
-        std::vector<std::string> left;
-        if (tarn_tell_active() == TARN_OK)
-            for (const std::string &g : cached_gids()) left.push_back(g);
-        if (tarn_tell_waiting(0, 0) == TARN_OK)
-            for (const std::string &g : cached_gids()) left.push_back(g);
-        if (left.empty()) break;
-        if (now_ms() > deadline) {
-            ADD_FAILURE() << left.size() << " downloads still not removed at tear-down";
+        // The removal is repeated every 50 ms until a complete pass finds nothing, as a removed
+        // download may stay listed for a moment. A pass that failed proves nothing, even when it
+        // found no download.
+        std::string list_failure;
+        std::vector<Leftover> left = list_unfinished(&list_failure);
+        if (left.empty() && list_failure.empty()) break;
+        failed_passes = list_failure.empty() ? 0 : failed_passes + 1;
+        if (failed_passes == kMaxFailedPasses || now_ms() > deadline) {
+            ADD_FAILURE() << cleanup_report(left, list_failure, remove_failure);
             break;
         }
-        for (const std::string &g : left) tarn_remove(g.c_str(), 1);
+        remove_failure.clear();
+        for (const Leftover &l : left) {
+            int32_t st = tarn_remove(l.gid.c_str(), 1);
+            if (st != TARN_OK) remove_failure = l.gid + " gave " + failure_text(st);
+        }
         sleep_ms(50);
+    }
+    // Restored only now: a higher limit set before the removal would start the queued downloads.
+    if (restore_concurrency_) {
+        EXPECT_TARN(TARN_OK,
+                    tarn_change_global_option(kConcurrencyOption, saved_concurrency.c_str()));
     }
     // The purge comes last because aria2 keeps removed downloads as stopped results.
     EXPECT_TARN(TARN_OK, tarn_purge_download_result());
@@ -156,10 +236,17 @@
 }
 
 void DaemonTest::limit_concurrency(int n) {
+    // Only the first call of a test saves the value; a later one would read the test's own limit.
+    if (!restore_concurrency_) {
+        ASSERT_TARN(TARN_OK, tarn_get_global_option());
+        saved_concurrency = text_member(tarn_result_json(), kConcurrencyOption);
+        // aria2's default, for a daemon that does not report the option.
+        if (saved_concurrency.empty()) saved_concurrency = "5";
+    }
     WritesArmed armed;
     // Set before the call, so that tear-down restores the option even when the assertion returns
     // early.
     restore_concurrency_ = true;
     ASSERT_TARN(TARN_OK,
-                tarn_change_global_option("max-concurrent-downloads", std::to_string(n).c_str()));
-}
+                tarn_change_global_option(kConcurrencyOption, std::to_string(n).c_str()));
+}
